The point plan tests say they check which planning requests a range makes, but they mostly look at request counts and the accuracy of the first and last request. A range could store a point at one frequency with settings planned for another, or mark its ports as held when the planner was asked otherwise, and the tests would still pass. Please tie points to the requests behind them, including how the ports were asked for. Also cover a gradual end search, a sweep with one unplannable end, an end plannable past the limits, and an IF bandwidth change that needs no new plan.

The scripted planner already writes the number of the request into `settings[0]`, so every point carries a pointer back to the question that produced it. Today that number is used for little more than comparing points of a power sweep with each other. The request itself keeps only `f` and `accuracy`, and the `TPortReach` argument is unnamed and thrown away. The link from a point to its request therefore exists in the data, but the tests do not follow it.

This matters because a wrong pairing is a real kind of planning error. Take the case where 100 MHz is refused as a start. The IF accuracy of the plain planner is 2e-7 MHz, so the first widening puts the point at 100 - 2e-8. If the range stored that frequency but took settings planned at some other frequency, the present check on `Point(0)->Frequency` would still pass, because it looks at the stored frequency alone.

With the number followed back, the same case becomes strict. The request behind `Point(0)` must have been made at 100 - 2e-8 MHz, with an accuracy of 1.1 times the IF accuracy, which is 2.2e-7. A range that takes the settings of the refused attempt fails, since that request was made at 100 and at 2e-7. The stop at 200 + 2e-8 is held to the same rule, and the middle point, which is not searched, must have been planned at the resolution.

I put the lookup in `ScriptedPlanner`, because the planner owns both the numbering and the list. It uses `at`, so a number that belongs to no request throws and fails the test instead of reading outside the vector. The comparison over all points goes into the fixture, because it needs the range. It takes the planner as a parameter, since one test installs a planner of its own in place of the fixture's.

The alternative is to match points and requests by frequency, but that hides exactly the error I am after. A search would find some request near the point and declare success, whether or not its settings ended up in the point. The number is independent of the frequency, so comparing the two says something. I compare with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but is far finer than the 2e-8 step at these frequencies.

`ReachPlanner` needs to record as well, and the simplest way is to derive it from `ScriptedPlanner`. It already calls its base class for the settings and drops the answer, so the decision stays with the two port frequencies and the same points are accepted. The settings now carry a request number in their first element, and its comment has to mention the recording.

With the reach recorded, the held ends can be checked more closely. For the stop at 1300 MHz with an adjustment of 0.3 MHz, the source would work at 1300.3, which this planner refuses above 1300.15. The present lines only see that the point ends as `HeldToLimits`. The new lines also require that the first request at that frequency was made with `AsAdjusted`, so holding stays an answer to a refusal. The request list is cleared before each case so that an earlier case cannot supply the match.

The opposite case deserves its own test. `TRange` describes holding as something for an end that cannot be planned past the limits. A planner that accepts everything should therefore get 201 requests, all as adjusted, and the stop should keep its adjusted reach although `AdjustedPortFrequency` gives 1300.3 for it. A range that held the end merely because the port passes 1300 would fail there.

The gradual search is the next gap. Refusing only an exact frequency ends the search after one step, and refusing everything says how many attempts there are, but neither follows the steps in between. I accept an accuracy only above twice the IF accuracy. Since 1.1^7 is about 1.95 and 1.1^8 is about 2.14, each end needs nine requests. The middle point is planned at 1e-6 MHz, five times the IF accuracy, so it is accepted at once, and the total is 19.

For that search I check the accuracy of every attempt against the power of 1.1 and require each frequency to lie further outward than the one before. I do not spell out the distance of the later steps. The first step is already fixed by the test of the moving ends, while a formula for the rest would be my inference. I also sort the requests by the end they lie near, so the test does not depend on whether the start or the stop is searched first.

One end that never plans is different from a planner that refuses everything. With 11 points from 100 to 200 MHz and only frequencies from 105 upward accepted, the start is lost, the points run from 110 to 200 and the gap is -1. With frequencies accepted only up to 195, the stop is lost, the points run from 100 to 190 and the gap is 9. The failing end takes `kMaxWidenings + 1` requests and the other ten points take one each, so both cases make 161 requests.

Those bounds leave room for the search itself. After 150 widenings the accuracy is roughly 0.3 MHz, so an end searched outward from 100 or 200 stays well away from the accepted band. The limits of the instrument are equally far off, so clamping cannot affect the result. The accepting function copies its case, because the planner outlives the loop.

The power sweep gets the two attempts spelled out: the first at 400 MHz and the IF accuracy, the second at 1.1 times that accuracy. Because the lines index into the list, the size check becomes an `ASSERT_EQ`. A bandwidth change is the last case. `SetIFBandwidth` is documented as working in place, so the request count must not move, all 201 points must show 300 Hz, and their settings must still lead back to the requests of the first plan.

I keep the existing expectations as they are and only build on them. I avoid the setters for output power and slope, since those behave differently in demo mode and would make the test depend on a state that it does not set. I also leave the planning accuracy of later segment points alone, because I only know it for the ends and middle points of a linear sweep, and a guess there would pin down something nobody has decided in these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,9 +24,10 @@
 public:
     // The request is recorded before accept is asked, so refused attempts are counted too, and
     // settings is filled in whatever the answer.
-    bool PlanPointSettings(const TRange&, double f, double accuracy, TPortReach, TPointSettings& settings) override
+    bool PlanPointSettings(const TRange&, double f, double accuracy, TPortReach reach,
+                           TPointSettings& settings) override
     {
-        requests.push_back({f, accuracy});
+        requests.push_back({f, accuracy, reach});
         settings = PresetPointSettings();
         settings[0] = static_cast<int32_t>(requests.size());
         return accept ? accept(f, accuracy) : true;
@@ -33,7 +35,14 @@
 
     struct Request {
         double f, accuracy;
+        TPortReach reach;
     };
+    // The request that gave the point its settings, found by the number they carry. The number
+    // counts from the last time the list was cleared, so the point must have been planned since.
+    const Request& RequestOf(const TFPoint& point) const
+    {
+        return requests.at(static_cast<size_t>(point.Settings[0] - 1));
+    }
     std::function<bool(double f, double accuracy)> accept;
     std::vector<Request> requests;
 };
@@ -63,6 +72,19 @@
         for (int i = 0; i < range->PointCount(); ++i)
             f.push_back(range->Point(i)->Frequency);
         return f;
+    }
+
+    // Every point lies at the frequency its settings were planned for, and its ports work as that
+    // request asked. The planner is the one that was installed when the points were planned.
+    void ExpectPointsAsRequested(const ScriptedPlanner& source) const
+    {
+        for (int i = 0; i < range->PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TFPoint& point = *range->Point(i);
+            const ScriptedPlanner::Request& request = source.RequestOf(point);
+            EXPECT_DOUBLE_EQ(point.Frequency, request.f);
+            EXPECT_EQ(point.Reach, request.reach);
+        }
     }
 
     // Refuses the frequencies given (to 1 mHz).
@@ -92,6 +114,13 @@
     // The last request is one at the resolution, so the stop is planned before the middle points,
     // not in its place at the end of the sweep.
     EXPECT_EQ(planner.requests.back().accuracy, TRange::GetFrequencyResolution());
+    for (int i = 0; i < 201; ++i) {
+        const bool isEnd = i == 0 || i == 200;
+        EXPECT_EQ(planner.RequestOf(*range->Point(i)).accuracy,
+                  isEnd ? TRange::GetIFAccuracy() : TRange::GetFrequencyResolution())
+            << i;
+    }
+    ExpectPointsAsRequested(planner);
 }
 
 // Each run of points without settings is left out and recorded as the
@@ -146,6 +175,8 @@
         Apply(c.setup);
         EXPECT_EQ(range->PointCount(), c.points);
         EXPECT_EQ(range->FailedPoints, c.gaps);
+        // The points after a gap move up in the list and must bring their own settings along.
+        ExpectPointsAsRequested(planner);
         for (double f : Frequencies())
             for (double bad : c.refused)
                 EXPECT_GT(std::fabs(f - bad), 1e-9);
@@ -169,6 +200,11 @@
     ASSERT_EQ(range->PointCount(), 101);
     EXPECT_DOUBLE_EQ(range->Point(0)->Frequency, 100 - step);
     EXPECT_DOUBLE_EQ(range->Point(100)->Frequency, 200 + step);
+    // The settings are those of the widened request, not of the refused one at the nominal end.
+    for (int i : {0, 100})
+        EXPECT_DOUBLE_EQ(planner.RequestOf(*range->Point(i)).accuracy, 1.1 * TRange::GetIFAccuracy()) << i;
+    EXPECT_EQ(planner.RequestOf(*range->Point(50)).accuracy, TRange::GetFrequencyResolution());
+    ExpectPointsAsRequested(planner);
     EXPECT_TRUE(range->FailedPoints.empty());
     // The slope adds 0.001 per MHz above the start, here 0.1, giving -9.9. It is reckoned to the
     // nominal 200 MHz, not to the moved frequency.
@@ -188,15 +224,15 @@
 }
 
 // A synthesizer pair that makes 0.2 to 1300.15 MHz at either port.
-class ReachPlanner final : public TPlainPointPlanner {
+class ReachPlanner final : public ScriptedPlanner {
 public:
     bool PlanPointSettings(const TRange& range, double f, double accuracy, TPortReach reach,
                            TPointSettings& settings) override
     {
-        // The base class is called for the settings only; its answer is dropped. The decision
-        // rests on where both ports end up for the given reach, so a point refused at first can
-        // pass once it is asked for as held to the limits.
-        TPlainPointPlanner::PlanPointSettings(range, f, accuracy, reach, settings);
+        // The base class records the request and fills in the settings; its answer is dropped. The
+        // decision rests on where both ports end up for the given reach, so a point refused at
+        // first can pass once it is asked for as held to the limits.
+        ScriptedPlanner::PlanPointSettings(range, f, accuracy, reach, settings);
         const auto made = [](double port) { return port >= 0.2 && port <= 1300.15; };
         return made(range.AdjustedPortFrequency(0, f, reach)) && made(range.AdjustedPortFrequency(1, f, reach));
     }
@@ -273,6 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        reachable.requests.clear();
         Apply([&](RangeParam& p, TSegments& s) {
             p = RangeParam{};
             p.FOMState = true;
@@ -296,6 +333,113 @@
             if (range->Point(i)->Reach == TPortReach::HeldToLimits)
                 held.push_back(i);
         EXPECT_EQ(held, c.held);
+        ExpectPointsAsRequested(reachable);
+        // Holding answers a refusal: the point was first asked for where its adjustment puts it.
+        for (int i : held) {
+            const double at = range->Point(i)->Frequency;
+            const auto first =
+                std::find_if(reachable.requests.begin(), reachable.requests.end(),
+                             [at](const ScriptedPlanner::Request& r) { return std::fabs(r.f - at) < 1e-9; });
+            ASSERT_TRUE(first != reachable.requests.end()) << i;
+            EXPECT_EQ(first->reach, TPortReach::AsAdjusted) << i;
+        }
+    }
+}
+
+// A planner that makes what the adjustment asks for, past the limits too, is
+// never asked to hold a port.
+TEST_F(PointPlanTest, AnEndThatPlansPastTheLimitsIsNotHeld)
+{
+    planner.requests.clear();
+    Apply([](RangeParam& p, TSegments&) {
+        p.FOMState = true;
+        p.FOMAdjust = true;
+        p.FOMAdjPort = 0;
+        p.FOMAdjValue[0] = 0.3;
+    });
+    // The source of the stop does lie past the limit, so holding it would make a difference.
+    EXPECT_NEAR(range->AdjustedPortFrequency(0, 1300, TPortReach::AsAdjusted), 1300.3, 1e-9);
+    EXPECT_DOUBLE_EQ(range->AdjustedPortFrequency(0, 1300, TPortReach::HeldToLimits), 1300);
+    ASSERT_EQ(range->PointCount(), 201);
+    EXPECT_EQ(range->Point(0)->Frequency, 0.3);
+    EXPECT_EQ(range->Point(200)->Frequency, 1300.0);
+    EXPECT_TRUE(range->FailedPoints.empty());
+    EXPECT_EQ(planner.requests.size(), 201u);
+    for (const ScriptedPlanner::Request& r : planner.requests)
+        EXPECT_EQ(r.reach, TPortReach::AsAdjusted) << r.f;
+    ExpectPointsAsRequested(planner);
+}
+
+// An end that plans only at a coarser accuracy is asked for again and again,
+// each time wider and further out, and takes the first plan granted.
+TEST_F(PointPlanTest, AnEndIsSearchedInGrowingSteps)
+{
+    const double finest = TRange::GetIFAccuracy();
+    planner.accept = [finest](double, double accuracy) { return accuracy > 2 * finest; };
+    planner.requests.clear();
+    Apply([](RangeParam& p, TSegments&) {
+        p.MinFrequency = 100;
+        p.MaxFrequency = 200;
+        p.NPoints = 3;
+    });
+    ASSERT_EQ(range->PointCount(), 3);
+    EXPECT_TRUE(range->FailedPoints.empty());
+    // 1.1^7 = 1.95 is still refused and 1.1^8 = 2.14 granted: nine requests for each end. The
+    // middle point is planned at the resolution, five times the IF accuracy, and passes at once.
+    EXPECT_EQ(planner.requests.size(), 2u * 9u + 1u);
+    struct End {
+        int point;
+        double nominal, outward;
+    };
+    for (const End& end : {End{0, 100, -1}, End{2, 200, 1}}) {
+        SCOPED_TRACE(end.nominal);
+        std::vector<ScriptedPlanner::Request> search;
+        for (const ScriptedPlanner::Request& r : planner.requests)
+            if (std::fabs(r.f - end.nominal) < 1)
+                search.push_back(r);
+        ASSERT_EQ(search.size(), 9u);
+        EXPECT_DOUBLE_EQ(search[0].f, end.nominal);
+        for (size_t k = 0; k < search.size(); ++k) {
+            const double accuracy = finest * std::pow(1.1, static_cast<double>(k));
+            EXPECT_NEAR(search[k].accuracy, accuracy, 1e-9 * accuracy) << k;
+            EXPECT_EQ(search[k].reach, TPortReach::AsAdjusted) << k;
+            if (k > 0)
+                EXPECT_GT(end.outward * (search[k].f - search[k - 1].f), 0) << k;
+        }
+        EXPECT_DOUBLE_EQ(range->Point(end.point)->Frequency, search.back().f);
+    }
+    ExpectPointsAsRequested(planner);
+}
+
+// An end that never plans costs the sweep that one point.
+TEST_F(PointPlanTest, OneUnplannableEndLeavesTheRest)
+{
+    struct Case {
+        const char* what;
+        double lowest, highest; // what the planner makes
+        double first, last;     // the points that remain
+        std::vector<int> gaps;
+    } cases[] = {
+        {"start", 105, 1300, 110, 200, {-1}},
+        {"stop", 0.3, 195, 100, 190, {9}},
+    };
+    // The whole search for the one end and a single request for each of the other ten points.
+    const size_t requests = TRange::kMaxWidenings + 1 + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        planner.accept = [c](double f, double) { return f >= c.lowest && f <= c.highest; };
+        planner.requests.clear();
+        Apply([](RangeParam& p, TSegments&) {
+            p.MinFrequency = 100;
+            p.MaxFrequency = 200;
+            p.NPoints = 11;
+        });
+        ASSERT_EQ(range->PointCount(), 10);
+        EXPECT_DOUBLE_EQ(range->Point(0)->Frequency, c.first);
+        EXPECT_DOUBLE_EQ(range->Point(9)->Frequency, c.last);
+        EXPECT_EQ(range->FailedPoints, c.gaps);
+        EXPECT_EQ(planner.requests.size(), requests);
+        ExpectPointsAsRequested(planner);
     }
 }
 
@@ -361,7 +505,24 @@
     }
     // One request refused at 400 MHz and one granted a step above it, however many points the
     // sweep has.
-    EXPECT_EQ(planner.requests.size(), 2u);
+    ASSERT_EQ(planner.requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(planner.requests[0].f, 400);
+    EXPECT_DOUBLE_EQ(planner.requests[0].accuracy, TRange::GetIFAccuracy());
+    EXPECT_DOUBLE_EQ(planner.requests[1].accuracy, 1.1 * TRange::GetIFAccuracy());
+    ExpectPointsAsRequested(planner);
+}
+
+// The IF bandwidth is no matter of the synthesizers: the points take it in
+// place and keep the settings they were planned with.
+TEST_F(PointPlanTest, ANewIFBandwidthKeepsThePlan)
+{
+    const size_t planned = planner.requests.size();
+    range->SetIFBandwidth(300);
+    EXPECT_EQ(planner.requests.size(), planned);
+    ASSERT_EQ(range->PointCount(), 201);
+    for (int i = 0; i < 201; ++i)
+        EXPECT_EQ(range->Point(i)->IFBW, 300) << i;
+    ExpectPointsAsRequested(planner);
 }
 
 TEST_F(PointPlanTest, PowerFollowsTheSlope)
